When a recorder frame or its answer data is refused, the error text says only roughly what went wrong. A bad check byte and extra bytes after a good one even give the same text. The errors for a wrong lead, word or check, for trailing bytes and for unread data should state the values involved, so a bad answer can be diagnosed. What is accepted must stay the same.

`Unframe` refuses a frame with fixed texts. "not a recorder frame" does not say which bytes came instead of the lead, and "recorder frame of another command word" names neither the word received nor the one expected. The last test joins two conditions, `r.U8() != check || !r.AtEnd()`, under "recorder frame check failed", so a frame whose check byte is right but which has bytes after it reads like a corrupted one. `ReadAnswer` likewise says only "recorder data longer than its word's". All these values are at hand when the exception is thrown, and they are simply dropped.

Take the empty command frame for word 2, AA 75 02 00 00 00 DD. With DC as its last byte, it now gives "recorder frame check failed", and the intact frame followed by one extra 00 gives exactly the same text. Afterwards the first gives "recorder frame check failed: dc, expected dd" and the second "recorder frame check failed, bytes after the check byte: 1". If the intact frame is unwrapped with the lead 55 7A, the text becomes "not a recorder frame: begins aa, expected 55 7a", which shows that a command was taken for an answer.

In `ReadAnswer` the edition matters as much as the sizes, because the caller picks it with `DataStandard`, largely from the data length. An unexpected length can therefore select the wrong layout, and the error then appears only as leftover bytes. If 21 bytes for word 3 are read as 2003 and that reader takes 9 of them, the text ends "word 3 read as 2003: 12 of 21 bytes left". I compute the edition once and use it both for "VER" and for the text, so the two cannot disagree. The clock still gets no "VER", although its error text does name the edition used.

I keep `BodyError` as the type and keep the opening words of each text, since handlers probably rely on the type and some check may match the beginning. Separate exception classes would let callers distinguish the cases, but they would have to be declared elsewhere, and a person reading the message is the one who needs the detail. `Hex` already formats bytes for logs, so I use it for lead and check bytes. Command words stay decimal, as in the 2012 reader's own error about unknown words.

The lead needs some care. The second byte is read only if the first one matches, so a one-byte frame with a wrong first byte must not be sliced to two bytes. Showing only the bytes consumed so far, through `r.Offset()`, avoids that and leaves the order of reads unchanged. When the check byte is wrong and bytes also follow it, the check mismatch is reported. A test should pin down the wrong check byte and the trailing byte as separate texts, a one-byte frame with a wrong lead, and that a valid frame still yields its data.

@@ -36,10 +36,21 @@
   return w.U8(check).Take();
 }
 
+// One byte as the error texts show it: two hexadecimal digits.
+std::string HexByte(uint8_t byte) { return Hex(ByteView(&byte, 1)); }
+
+// Each refusal names what the frame holds and what was expected in its place.
 ByteView Unframe(const uint8_t (&lead)[2], ByteView frame, int word) {
   Reader r(frame);
-  if (r.U8() != lead[0] || r.U8() != lead[1]) throw BodyError("not a recorder frame");
-  if (r.U8() != word) throw BodyError("recorder frame of another command word");
+  if (r.U8() != lead[0] || r.U8() != lead[1]) {
+    // Only the bytes read so far are shown; the frame may hold no second one.
+    throw BodyError("not a recorder frame: begins " + Hex(frame.first(r.Offset())) + ", expected " + Hex(lead));
+  }
+  const uint8_t framed = r.U8();
+  if (framed != word) {
+    throw BodyError("recorder frame of another command word: " + std::to_string(framed) + ", expected " +
+                    std::to_string(word));
+  }
   const uint16_t size = r.U16();
   // The reserved byte is skipped without being checked.
   r.U8();
@@ -48,8 +59,14 @@
   // The bytes consumed so far are everything before the check byte, so the check covers the same
   // span Frame covers.
   for (uint8_t byte : frame.first(frame.size() - r.Left())) check ^= byte;
+  const uint8_t sent = r.U8();
+  if (sent != check) {
+    throw BodyError("recorder frame check failed: " + HexByte(sent) + ", expected " + HexByte(check));
+  }
   // Bytes after the check byte make the frame fail as well.
-  if (r.U8() != check || !r.AtEnd()) throw BodyError("recorder frame check failed");
+  if (!r.AtEnd()) {
+    throw BodyError("recorder frame check failed, bytes after the check byte: " + std::to_string(r.Left()));
+  }
   return data;
 }
 
@@ -108,10 +125,16 @@
 Json::Value ReadAnswer(int word, Standard standard, ByteView data) {
   Reader r(data);
   Json::Value reply(Json::objectValue);
+  const int edition = standard == Standard::k2012 ? kVersion2012 : kVersion2003;
   // The clock reads the same in both editions and says none.
-  if (word != kClock) reply[key::kVersion] = standard == Standard::k2012 ? kVersion2012 : kVersion2003;
+  if (word != kClock) reply[key::kVersion] = edition;
   standard == Standard::k2012 ? Read2012(r, word, reply) : Read2003(r, word, reply);
-  if (!r.AtEnd()) throw BodyError("recorder data longer than its word's");
+  // The edition is named too: data of an odd length may have been read in the wrong layout.
+  if (!r.AtEnd()) {
+    throw BodyError("recorder data longer than its word's, word " + std::to_string(word) + " read as " +
+                    std::to_string(edition) + ": " + std::to_string(r.Left()) + " of " +
+                    std::to_string(data.size()) + " bytes left");
+  }
   return reply;
 }
 
